parseSyncHistory reads a history line only when its fields are bare and separated by commas. If someone opens the history in a spreadsheet and saves it again, the fields may come back separated by semicolons or tabs, or wrapped in double quotes. Such lines are skipped without a word, so a chart drawn from that file loses those samples.

Please make parseSyncHistory read these forms too, including in a file where resaved lines are followed by freshly appended ones. Lines that read today must give the same samples, and the lines we write must stay as they are.

The loop in parseSyncHistory takes one line at a time, passes the first result of field to parseUtcStamp, and then reads three more results of field with wholeNumber. If any of these fails, it executes continue, and the line disappears without a message. That suits a torn line, but the same path also swallows lines whose values are all intact and only punctuated differently. The cause is in field, which searches for ',' and nothing else, and which returns the text between commas exactly as it stands, quotes included.

Take the line 2026-12-08T16:30:05Z;1006;1300;8. Today rest.find(',') finds nothing, so field returns all 32 characters as the first field and empties rest. That is not a stamp, so time is empty and the line is skipped. The comma form with every field in double quotes fails slightly differently: field cuts it in the right places, but parseUtcStamp receives the stamp with its quote characters still around it. In both cases the sample is lost, although the height of 1006, the 1300 headers and the 8 peers are all there. RunChart passes the result of parseSyncHistory straight to the chart, so these samples are simply missing from the picture.

The main design question is where the separator gets decided. Deciding once per file, for example from the header line, looks natural but breaks on a mixed file. SyncCheck appends syncHistoryLine output to the history, and that output uses commas. If a history is resaved with semicolons and then polled again, it holds both kinds of line, and a file-wide choice would lose one of them. So separatorOf looks at a single line and takes the first comma, semicolon or tab in it. A stamp contains none of the three, so in a well-formed line that first match is the character right after the time.

I could also let field stop at whichever of the three characters comes next. That is shorter, but it would accept a line that switches separators halfway, which is more likely damage than a spreadsheet export. With one separator per line, field(rest, separator) cuts only at that character, and a stray one stays inside a field, where wholeNumber refuses it. A semicolon line with 1006,0 as its height is therefore still skipped rather than misread.

For the quotes, unquoted removes exactly one pair, and only when the field both starts and ends with one. The size check of at least 2 matters, because a field that is a single quote character has the same front and back. I don't want a full CSV reader with escaped quotes and separators inside quotes: a stamp and three whole numbers need neither. A quoted number with a grouping comma in a comma line gets cut inside the quotes and fails, which is the safe result. I also keep the unquoting out of parseUtcStamp, because RunHistory calls that function too and its strictness should not change for this.

With the new lines, the semicolon example gives ';' from separatorOf, then field returns the bare stamp, 1006, 1300 and 8, and rest ends up empty, so the sample is kept. The quoted comma example yields the same four values after unquoted. For a line that reads today, the first match is the comma after the stamp and no field has quotes, so it gives the same sample as before.

The skipping rules carry over as well. The header still fails at the stamp, because its first field is time whether or not it is quoted. A fifth value still leaves text in rest, so that line is skipped with any of the separators. A single trailing separator after the peers leaves rest empty, so such a line is kept, exactly as happens with a trailing comma today.

syncHistoryLine keeps its commas, but it deserves a comment saying why that is safe after a resave. A test should pin the semicolon, tab and quoted forms of one sample, a semicolon line followed by a comma line in the same text, and a five-field semicolon line that is skipped. It should also check that a line whose separator changes from ';' to ',' partway through is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns sync samples into lines of the history file and back. utcStamp writes a second count as a
  * fixed 20-character UTC stamp, and parseUtcStamp accepts exactly that form. parseSyncHistory
- * splits the text into lines, cuts each line at commas with field, and reads the fields with
- * wholeNumber. A line is kept only when all four fields read and nothing follows them.
+ * splits the text into lines, finds the separator of each line with separatorOf, cuts the line there
+ * with field, and reads the fields with wholeNumber. A line is kept only when all four fields read
+ * and nothing follows them. Commas, semicolons and tabs can separate, and a field may stand in double
+ * quotes, so a history that a spreadsheet saved again still reads.
  */
 #include "main/SyncHistory.hpp"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// Splits off the text up to the next comma (or the end).
-std::string_view field(std::string_view& rest) {
-    const auto comma = rest.find(',');
-    const auto out = rest.substr(0, comma);
-    // With no comma left, the whole rest is the field and rest empties. For "5,6", the first call
-    // gives "5" with rest "6", and the next gives "6" with rest empty.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return out;
+// The character between the fields of a line: the first comma, semicolon or tab in it. A stamp holds
+// none of these, so in a well-formed line this is the character right after the time.
+char separatorOf(std::string_view line) {
+    const auto at = line.find_first_of(",;\t");
+    return at == std::string_view::npos ? ',' : line[at];
+}
+
+// Takes one pair of double quotes off a field that stands in them; any other text stays as it is.
+std::string_view unquoted(std::string_view text) {
+    // A lone quote is both front and back, hence the size check.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Splits off the text up to the next separator (or the end) and gives it without its quotes.
+std::string_view field(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto out = rest.substr(0, end);
+    // With no separator left, the whole rest is the field and rest empties. For "5,6" cut at ',', the
+    // first call gives "5" with rest "6", and the next gives "6" with rest empty.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return unquoted(out);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
     return t.time_since_epoch().count();
 }
 
+// Always commas and no quotes. Lines appended to a history that was saved again with another
+// separator still read, since parseSyncHistory picks the separator line by line.
 std::string syncHistoryLine(const SyncSample& s) {
     return utcStamp(s.unixSeconds) + ',' + std::to_string(s.height) + ',' + std::to_string(s.headers) + ',' +
            std::to_string(s.peers);
@@ -74,13 +92,16 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         // Dropping a trailing '\r' lets files with CRLF line ends parse too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // One separator holds for the whole line, so a line that changes it midway is skipped.
+        const char separator = separatorOf(line);
         auto rest = line;
-        const auto time = parseUtcStamp(field(rest));
+        const auto time = parseUtcStamp(field(rest, separator));
         SyncSample s;
         // The header line fails at parseUtcStamp("time") and is skipped. A leftover rest means a
         // fifth field, so that line is skipped as well.
-        if (!time || !wholeNumber(field(rest), s.height) || !wholeNumber(field(rest), s.headers) ||
-            !wholeNumber(field(rest), s.peers) || !rest.empty())
+        if (!time || !wholeNumber(field(rest, separator), s.height) ||
+            !wholeNumber(field(rest, separator), s.headers) ||
+            !wholeNumber(field(rest, separator), s.peers) || !rest.empty())
             continue;
         s.unixSeconds = *time;
         out.push_back(s);
